The test that fills the listener to its cap with requests being answered assumes they reach the handler in the order the clients sent them, but it does not ensure this. Make that order certain, so the test cannot fail merely because of scheduling.

The test opens 32 connections in a loop, sends `/hold` on each, and waits for `asked` to reach 32 only after the loop. That wait proves that 32 resumes are stored in `held`, but says nothing about their order. The comment above `release` nevertheless says that `held[i]` must belong to `busy[i]`. The requests travel on separate sockets, and a successful `send` only means that the bytes were written, not that the handler has run. So nothing in the loop prevents a later request from being held before an earlier one.

Suppose the requests of `busy[0]` and `busy[1]` are both in flight and the second is handled first. At present `held[0]` is then the resume for `busy[1]`, the count still reaches 32, and the test carries on. Releasing index 0 answers `busy[1]`, while a read on `busy[0]` finds nothing until the 30-second poll limit in `DockClient` expires. With a wait inside the loop, `busy[1]` does not even exist until `asked` is 1, so `held[0]` can only be the resume for `busy[0]`. In the last round, `i` is 31 and the wait is for 32, which is the condition the late client needs, so the separate wait after the loop becomes redundant.

I could give each request its own target and look up its resume by that name. That would also remove the dependence on order, but it would change the container, the handler and probably the expected bodies too. Waiting for each request keeps the lookup by position and uses the existing counter. The counter suits this because `++asked` comes after `push_back` under the same lock: once the test sees a count of `i + 1`, the resume at index `i` is already stored.

The wait must stay inside the loop, after `send`, and stop the test if it fails, because later indexes would be meaningless. Printing `i` shows which request never arrived. The cap scenario itself is unchanged: 32 requests are still held when the late client connects. The comments at the counter and above `release` should state this guarantee for each request. No separate test is needed, since the wait itself checks the order in which the requests are held.

@@ -220,7 +220,8 @@
       co_await base::async_park<>(boost::asio::use_awaitable, [&](base::Resume<> resume) {
         std::lock_guard lock(mutex);
         held.push_back(std::move(resume));
-        // Counted after the resume is stored, so once the test sees 32, `held` has all of them.
+        // Counted after the resume is stored, so once the test sees a count of n, `held` has the
+        // first n of them.
         ++asked;
       });
     }
@@ -241,13 +242,16 @@
   for (int i = 0; i < 32; ++i) {
     busy.push_back(std::make_unique<DockClient>(f.port));
     ASSERT_TRUE(busy.back()->send(testing::get("/hold", f.port)));
-  }
-  // Now no connection is idle, so make_room finds none to close and parks the accept loop with the
-  // late client in hand.
-  ASSERT_TRUE(test::wait_for([&] { return asked.load() == 32; }));
+    // Requests on different connections may reach the handler in any order, so the next one is sent
+    // only once this one is held.
+    ASSERT_TRUE(test::wait_for([&] { return asked.load() == i + 1; })) << i;
+  }
+  // All 32 are held now and no connection is idle, so make_room finds none to close and parks the
+  // accept loop with the late client in hand.
   DockClient late(f.port);
   ASSERT_TRUE(late.send(testing::get("/late", f.port)));
-  // Matches by position: held[i], the i-th request to reach the handler, must be that of busy[i].
+  // Matches by position: held[i], the i-th request to reach the handler, is that of busy[i], as the
+  // loop above had each request held before it sent the next.
   // The resume is moved out under the lock but called after it, and its emptied slot stays, so
   // later indexes still fit.
   auto release = [&](std::size_t i) {
